The update description tests judge freshness at one fixed moment, so they do not show a description going from accepted to stale as time passes. They also do not check which Unix time an expiry text stands for, so a misread hour could go unnoticed. Let these tests judge a description at a chosen time. Cover the seconds just before and just after its expiry, an expiry later in the day, and the exact times read from valid texts. Also cover expiry texts of the wrong shape, including the sentence the user sees. Existing checks must stay as they are.

The `read` helper passes `kNow` straight into `ManifestCheck`, so whatever goes through it is judged at 1798070400, which is 2026-12-24T00:00:00Z. The only thing a caller can choose besides the body is `allowHttp`. The fault table does have an expired description, an impossible date and a missing expiry, but all of them are judged at that same moment. A test can move the expiry around the clock, but it cannot keep one description and let the clock pass it.

That matters because the product meets the second situation: the site publishes a description once, and installed programs read it on later and later days. `ManifestCheck` already has a `nowSeconds` field for this, and the helper simply hides it. So the missing option belongs in the test helper, and nothing in the program has to change to provide it.

I add a third parameter `now` to `read`, with `kNow` as its default. It goes after `allowHttp` because the check for plain http already passes `true` in second position, and that call must keep its meaning. Calls with one or two arguments therefore still build the same `ManifestCheck` as before. A separate helper for a later clock would repeat the call to `readManifest` for no gain, and turning `kNow` into a variable would let one test influence another.

The new cases need a reference point, so I add `kExpiry`, which is 1801353600 for 2027-01-31T00:00:00Z. It lies 38 days after `kNow`, and 38 times 86400 is 3283200, which is exactly the difference between the two constants. I write it as a literal and do not compute it with `expirySeconds`, because a test that derives its expected value from the function under test would agree with any mistake that function makes.

Here is an example. Take a signed description that expires at 2027-01-31T00:00:00Z and is to be judged one second later. With the present helper the clock stays at 1798070400, so the description is still fresh and the later moment cannot be expressed. With the new parameter the clock is `kExpiry + 1`, that is 1801353601, and the expected answer is a refusal with "описание обновления устарело". At `kExpiry - 1` the same description must still be accepted, which shows that the clock alone makes the difference.

A second pair of cases uses an expiry at 18:30 on the same day, which is 66600 seconds after midnight, or 1801420200. At 1801353601 that description must be accepted. A reader that kept the date and dropped the time would see an expiry at midnight and refuse it, and the midnight cases alone would not reveal that. One second after 18:30 the description must be refused. I leave the exact second of the expiry out of the table: the header says that the description is stale after that time, but I would want to check the comparison in `readManifest` before pinning that single second.

Acceptance and refusal only bracket the time, so I also check `expirySeconds` directly, since the manifest header declares it. The text for 2026-12-24 must give `kNow`, and one second before that midnight must give `kNow - 1`. The leap day text "2028-02-29T12:34:56Z" must give 1835440496: the day begins at 1835395200, and the time adds 45296 seconds. Its hour, minute and second all differ, so swapping any two of them changes the result.

The header promises no value for a text that is not of the exact shape, so the same test lists several near misses: a bare date, a time without seconds, a missing `Z`, a trailing space, a numeric offset, a space in place of the `T` and a two-digit year. I stay with plain departures from the shape, because those follow from the declared contract. Finer questions of calendar range would first need a look at how the function validates its fields.

Three of those shapes also go into the fault table, because there the user's sentence is what counts. The neighbouring cases for 30 February and for a missing expiry already expect "описание обновления устарело", so an unreadable expiry should end in the same sentence. The small helper `fieldsExpiring` replaces the expiry before signing. That order is important: a change laid over the document after signing would make the signature fail first, and the case would then say nothing about the expiry.

The opening comment says that a description must be fresh without saying when that is judged, so I state it there. I also include `<cstdint>` directly, since the file now uses `std::int64_t` in more places. In the freshness loop I compare `ok()` with the expected outcome and read `error()` only after a refusal, because `Result` holds either a value or an error. Each case carries a label, so a failure names the moment that went wrong.

@@ -1,7 +1,9 @@
 // The update description: only one signed by the release key, fresh, with a checksum and an
-// https address is taken; versions compare part by part as numbers.
+// https address is taken; fresh means not past its expiry at the moment of the check. Versions
+// compare part by part as numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "host/core/update/manifest.hpp"
@@ -13,7 +15,8 @@
 
 using nlohmann::json;
 
-constexpr std::int64_t kNow = 1798070400;  // 2026-12-24T00:00:00Z
+constexpr std::int64_t kNow = 1798070400;     // 2026-12-24T00:00:00Z
+constexpr std::int64_t kExpiry = 1801353600;  // 2027-01-31T00:00:00Z
 
 const test::ReleaseKeys& release() {
     static const test::ReleaseKeys keys;
@@ -33,8 +36,14 @@
     return keys.signedBody(doc, after);
 }
 
-Result<UpdateManifest> read(const std::string& body, bool allowHttp = false) {
-    return readManifest(body, ManifestCheck{release().pub, kNow, allowHttp});
+json fieldsExpiring(const std::string& expires) {
+    auto doc = fields();
+    doc["expires"] = expires;
+    return doc;
+}
+
+Result<UpdateManifest> read(const std::string& body, bool allowHttp = false, std::int64_t now = kNow) {
+    return readManifest(body, ManifestCheck{release().pub, now, allowHttp});
 }
 
 TEST(UpdateManifest, ASignedFreshDescriptionIsTakenWithItsChecksumInLowerCase) {
@@ -96,6 +105,9 @@
         {"expired", signedBody(expired), "описание обновления устарело"},
         {"30 February", signedBody(notADate), "описание обновления устарело"},
         {"no expiry", signedBody(noExpiry), "описание обновления устарело"},
+        {"an expiry without a time", signedBody(fieldsExpiring("2027-01-31")), "описание обновления устарело"},
+        {"an offset for the Z", signedBody(fieldsExpiring("2027-01-31T00:00:00+00:00")), "описание обновления устарело"},
+        {"a space after the Z", signedBody(fieldsExpiring("2027-01-31T00:00:00Z ")), "описание обновления устарело"},
     };
     for (const auto& c : cases) {
         const auto m = read(c.body);
@@ -103,6 +115,47 @@
         EXPECT_EQ(m.error().text, c.error) << c.what;
     }
     EXPECT_TRUE(read(signedBody(http), true).ok()) << "loopback tests may serve plain http";
+}
+
+TEST(UpdateManifest, FreshnessIsJudgedAtTheMomentOfTheCheck) {
+    const std::string midnight = "2027-01-31T00:00:00Z", evening = "2027-01-31T18:30:00Z";
+    constexpr std::int64_t kEvening = kExpiry + 18 * 3600 + 30 * 60;
+    const struct {
+        const char* what;
+        std::string expires;
+        std::int64_t now;
+        bool fresh;
+    } cases[] = {
+        {"weeks before", midnight, kNow, true},
+        {"a second before", midnight, kExpiry - 1, true},
+        {"a second after", midnight, kExpiry + 1, false},
+        {"a year after", midnight, kExpiry + 365 * 86400, false},
+        {"earlier on the day it expires", evening, kExpiry + 1, true},
+        {"a second after the evening hour", evening, kEvening + 1, false},
+    };
+    for (const auto& c : cases) {
+        const auto m = read(signedBody(fieldsExpiring(c.expires)), false, c.now);
+        EXPECT_EQ(m.ok(), c.fresh) << c.what;
+        if (!m.ok()) {
+            EXPECT_EQ(m.error().text, "описание обновления устарело") << c.what;
+        }
+    }
+}
+
+TEST(UpdateManifest, AnExpiryIsUnixTimeInOneExactShape) {
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } good[] = {
+        {"2026-12-24T00:00:00Z", kNow},
+        {"2026-12-23T23:59:59Z", kNow - 1},
+        {"2027-01-31T00:00:00Z", kExpiry},
+        {"2028-02-29T12:34:56Z", 1835440496},
+    };
+    for (const auto& c : good) EXPECT_EQ(expirySeconds(c.text), c.seconds) << c.text;
+    for (const char* bad : {"2027-01-31", "2027-01-31T00:00Z", "2027-01-31T00:00:00", "2027-01-31T00:00:00Z ",
+                            "2027-01-31T00:00:00+00:00", "2027-01-31 00:00:00Z", "27-01-31T00:00:00Z"})
+        EXPECT_FALSE(expirySeconds(bad).has_value()) << bad;
 }
 
 TEST(VersionOrder, PartsCompareAsNumbers) {
